The log tests check how a line looks, but hardly where it goes. They should also show that a log left by an earlier run keeps its text and gains new lines after it. When the log file is changed while messages are coming, later lines should go to the new file, and with no log file set, the earlier files should gain nothing. After a fatal message the log should keep its lines and still take the next one. With several threads writing, each thread's messages should stand in the order it sent them. Otherwise a lost or misplaced line could go unnoticed.

The header of the handler promises more than a line format. It says that every message is appended to the log file, that the file is opened and closed per message under one lock, and that setLogFile decides where the handler writes, with nothing written while the path is empty. These promises concern the log as a sequence of lines in a particular file, and the tests should cover them beside the format.

The fixture makes such checks awkward today. Its lines() function opens path and no other file, so a test that sets a second log has no way to read it back. I want the reading code to take the file as an argument, with lines() remaining the short form for path. Existing calls to lines() then keep their meaning, and there is still a single place that opens and splits a log.

The thread test has a gap that its own lines show. Every writer logs the same text of 300 letters, and the loop over the result only asks that a line ends in "] " followed by that text and has one opening bracket. That finds torn and merged lines, but two lines of one writer are indistinguishable except for their time, which the loop does not look at. A handler that stored them in the wrong order would still pass.

Take writer 2, whose messages number 5 and 6 reach the file swapped. Under the present lines both end in "[w.cpp: run: 2] " and the same letters, so both satisfy the assertion. If each message begins with its number, the first of the two carries 6 while the test expects 5 for writer 2, and the assertion fails on that line. The context's line number is already t, so it can identify the writer without further information in the text.

The stricter loop must not lose what the present one checks. I keep the bracket count, and a regular expression ending in the full text keeps the demand for all 300 letters directly after the number. The pattern also requires exactly the place "[w.cpp: run: ...]", which follows from the format the header describes. One counter per writer is enough, because the order between different writers depends on scheduling and must stay open. The captured writer number is compared with Threads before it is used as an index, so a wrong number gives a failed assertion and not a read outside the array.

For the earlier run, I write a file with the line "an earlier run" at path before the first message, then log two warnings. Three lines must result, the old one unchanged at the start and the two new ones after it in order. A handler that truncated the file on its first write of a run would leave only two lines, and the size assertion would stop the test there. The old line deliberately does not have the handler's form, so this test compares raw lines.

For the change of file, the test logs "one", sets a second path in the sandbox, then logs "two" and "three". The first file must hold "one" and the second "two, three". If the handler kept using the path it saw first, the first file would read "one, two, three" and the second would not exist, which reads as an empty string. The test also asks logFile() for the path just set, since the header declares it beside setLogFile and the two should agree.

The same test then sets an empty path and logs "four". The header says nothing is written in that state, so both files must read as before. I do not check standard error for this message. The header sends a line there when the file cannot take it, but it does not say clearly whether a missing path counts as such a case, and a test should not settle that by guessing. I also do not switch back to the first file, because the two files already show that the setting is followed.

The existing test of a fatal message starts with a log that was never made and ends after the exception. A separate test should begin with one line in the log, throw, and see that the log still reads "before". It then logs "after" and expects "before, after". This matters because the handler works under a lock: if the exception left that lock taken, the next message would wait for ever. The fixture's destructor calls setLogFile after the existing fatal test too, and it probably takes the same lock, so I expect the handler to pass. I leave the existing test as it is, because an absent log is a case of its own.

Two small helpers keep these tests short. One logs a warning from a fixed place, because the context does not matter when the question is which file receives the line. The other strips time, level and place from each line and joins the messages with a comma. I let it return a std::string, since the tests convert Qt strings with toStdString() before comparing them, and a failure then prints readable text.

An alternative would be to compare whole lines everywhere, but the time differs on every run, so each comparison would need its own pattern. I could also put the new steps into the existing tests, but a failure would then say less about which promise is broken, and the fatal test would lose its empty starting point. Only the thread check belongs where it is, because it needs the same writers and the same output.

The comment at the top of the file lists what the tests cover, so it has to mention the destination and the order of lines. The handler needs no change, because the new checks expect only what its header states. The new tests call it directly and stand before the test that installs it for the link's messages.

@@ -1,4 +1,5 @@
-// The log's line format, one writer at a time, and a fatal message's end.
+// The log's line format, which file a line goes to and in what order, one writer at a time, and a
+// fatal message's end.
 
 #include "startup/LogMessageHandler.h"
 #include "appsupport/ClientTest.h"
@@ -28,9 +29,27 @@
     LogMessageHandlerTest() { setLogFile(path); }
     ~LogMessageHandlerTest() override { setLogFile(QString()); }
 
-    QStringList lines() const
-    {
-        QFile file(path);
+    // Logs a warning whose place is always the same, for the tests that look at where a line goes
+    // and not at how it is written.
+    static void logWarning(const char* message)
+    {
+        logMessageHandler(QtWarningMsg, QMessageLogContext("a.cpp", 1, "f", "default"), QString::fromUtf8(message));
+    }
+
+    // The messages of a log without time, level and place, in the file's order: "first, second".
+    static std::string messagesOf(const QString& logPath)
+    {
+        QStringList messages = linesOf(logPath);
+        for (QString& line : messages)
+            line.remove(0, line.indexOf(QStringLiteral("] ")) + 2);
+        return messages.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList lines() const { return linesOf(path); }
+
+    static QStringList linesOf(const QString& logPath)
+    {
+        QFile file(logPath);
         // A log that was never made reads as no lines, which the fatal message's test relies on.
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -112,6 +131,40 @@
               std::string::npos);
 }
 
+TEST_F(LogMessageHandlerTest, ALineIsAddedAfterWhatTheLogHolds)
+{
+    // An earlier run's log, with a line that does not have the handler's form.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier run\n");
+    earlier.close();
+    logWarning("first");
+    logWarning("second");
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written.at(0).toStdString(), "an earlier run");
+    EXPECT_TRUE(written.at(1).endsWith("Warning [a.cpp: f: 1] first")) << written.at(1).toStdString();
+    EXPECT_TRUE(written.at(2).endsWith("Warning [a.cpp: f: 1] second")) << written.at(2).toStdString();
+}
+
+TEST_F(LogMessageHandlerTest, ALineGoesToTheLogSetLast)
+{
+    const QString second = sandbox.root() + "/second.log";
+    logWarning("one");
+    setLogFile(second);
+    EXPECT_EQ(logFile().toStdString(), second.toStdString());
+    logWarning("two");
+    logWarning("three");
+    EXPECT_EQ(messagesOf(path), "one");
+    EXPECT_EQ(messagesOf(second), "two, three");
+    // With no log set, neither of the earlier files may gain the line.
+    setLogFile(QString());
+    EXPECT_TRUE(logFile().isEmpty());
+    logWarning("four");
+    EXPECT_EQ(messagesOf(path), "one");
+    EXPECT_EQ(messagesOf(second), "two, three");
+}
+
 TEST_F(LogMessageHandlerTest, LinesFromManyThreadsNeverMix)
 {
     constexpr int Threads = 4;
@@ -123,7 +176,8 @@
         // joined threads.
         writers.emplace_back([&text, t] {
             for (int i = 0; i < Messages; ++i)
-                logMessageHandler(QtDebugMsg, QMessageLogContext("w.cpp", t, "run", "default"), text);
+                logMessageHandler(QtDebugMsg, QMessageLogContext("w.cpp", t, "run", "default"),
+                                  QString::number(i) + ' ' + text);
         });
     }
     for (std::thread& writer : writers)
@@ -131,9 +185,18 @@
     const QStringList written = lines();
     ASSERT_EQ(written.size(), Threads * Messages);
     // A line cut short would miss the full run of 300 letters at its end, and two run together
-    // would hold a second bracket.
-    for (const QString& line : written)
-        ASSERT_TRUE(line.endsWith("] " + text) && line.count('[') == 1) << line.toStdString();
+    // would hold a second bracket. The context's line number names the writer, whose messages must
+    // stand in the order it sent them, whatever the other writers put between them.
+    const QRegularExpression pattern("\\[w\\.cpp: run: (\\d+)\\] (\\d+) " + text + "$");
+    int next[Threads] = {};
+    for (const QString& line : written) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        ASSERT_TRUE(match.hasMatch() && line.count('[') == 1) << line.toStdString();
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, Threads) << line.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[writer]) << line.toStdString();
+        ++next[writer];
+    }
 }
 
 TEST_F(LogMessageHandlerTest, AFatalMessageIsThrownNotWritten)
@@ -147,6 +210,18 @@
     // The exception carries the bare text, without time or place, and the log must have gained
     // nothing.
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(LogMessageHandlerTest, AFatalMessageLeavesTheLogInUse)
+{
+    logWarning("before");
+    EXPECT_THROW(logMessageHandler(QtFatalMsg, QMessageLogContext("f.cpp", 1, "f", "default"),
+                                   QString::fromUtf8("the end")),
+                 std::runtime_error);
+    EXPECT_EQ(messagesOf(path), "before");
+    // If the exception left the handler's lock taken, this message would wait for ever.
+    logWarning("after");
+    EXPECT_EQ(messagesOf(path), "before, after");
 }
 
 TEST_F(LogMessageHandlerTest, TheLinksMessagesNameTheirFunction)
